The formatter benchmarks publish items and bytes per second, but they never look at what the formatter produced. A step that writes a short, overlong or wrong packet is still credited with the full compiled size per iteration, so a broken formatter can appear as a speed-up.

Before and after the timed loop, a benchmark should confirm that its formatter yields the entry's packet at the size `Compile` returned. If it does not, the benchmark should end with an error and no throughput figures. The timed loop and the allocation count must not include this checking, and correct runs should report the same counters as now.

`Run` takes `packetBytes` from one `Compile` call, runs the step once as a warm-up, and then times the loop. Afterwards it credits `state.iterations() * packetBytes` as bytes processed. Between those points nothing reads the contents or the length of `out`. It is rewound with `SetPosition(0)`, and its memory pointer goes to `DoNotOptimize`, which only keeps the work alive.

That makes the invalid case silent. Suppose `Compile` returns 120 and a faulty `Write` puts only 60 bytes into the stream. Under the present lines a million iterations are credited with 120,000,000 bytes, and since half the copying is gone, the rate even looks better. With the check in place, the warm-up output has 60 bytes, the expected packet differs from it or from the 120 that `Compile` returned, and the run ends through `SkipWithError` before the loop starts.

The check needs something to compare with. I take the bytes that a fresh `TVlBinaryFormatter` writes for the same entry into its own stream. Spelling out the wire bytes by hand would tie this benchmark to the packet layout, and the entry carries thread and process ids that vary between runs. The reference has a limit: a layout error that every formatter makes alike still passes. Catching that is a job for the formatter's own tests. What this reference does catch is a step that writes something else, and a formatter whose reused scratch buffer goes bad.

The size gets a separate comparison, because `packetBytes` is what the byte rate rests on. The formatter's contract says that `Compile` returns the number of bytes the next `Write` produces, so a mismatch with the reference's length means the rate would be wrong even if both formatters agree on the contents. It has its own message, which tells the reader which of the two promises is broken.

The stream must be emptied before a checked step. A memory stream that is rewound and overwritten keeps its old tail, so a 60-byte write over an earlier 120-byte packet would leave 120 plausible bytes behind. Calling `Clear` first removes them. The untimed step before the loop then still serves as the warm-up, because it leaves the packet in `out` and the following `SetPosition(0)` makes the first iteration overwrite it. `Clear` probably keeps the capacity, since the stream has a separate `Release` for giving memory back, but the warm-up doesn't depend on that.

`BM_CompileLogEntry` is the edge case among the benchmarks, because its step is supposed to leave the stream empty. Comparing its output directly would always fail. For that kind of step the check calls `formatter.Write(out)` afterwards and compares the result. If such a step did write a packet itself, the stream would hold two packets and the comparison would fail. The formatter has already compiled this entry once to get `packetBytes`, so for this benchmark the check shows that the compiled packet is intact, not that the step recompiled it. The kind is a trailing parameter of `Run` that defaults to a writing step, so the two formatting benchmarks keep their calls.

I considered checking inside the loop, but even a position query there is a virtual `Seek` call on every iteration, which matters against a 50 ns budget. Instead the same check runs once more after the loop, when the formatter has been reused for the whole run. It comes after `allocations` has been computed, so whatever the check allocates stays out of the `allocs` counter. The reference packet is likewise built before `before` is read. A wrong write that happens only in the middle of the loop and then heals is not detected, and I accept that.

The thread-safe benchmark needs some care too. Packets ask writers to hold their lock while serialising, so the reference is written under a `TVlPacketLock`, which does nothing while the entry is not thread-safe. The step takes its own lock, and the reference's lock is released by then.

There is no separate test to add, since the benchmark now checks itself. It is worth trying by hand with a step that writes nothing and one that formats twice: both should end with the output error and without throughput figures. A normal run should still show `allocs` and `packet_bytes` as before.

@@ -2,6 +2,8 @@
 // no data. Reports packets and bytes per second and the heap allocations made after
 // warm-up (expected: none). There is nothing external to compare with: the figure
 // to beat is the 50 ns per entry budget of the logging path.
+// A benchmark whose formatter doesn't yield the entry's packet, checked before and
+// after the timed loop, ends with an error instead of figures.
 #include "BenchSupport.h"
 #include "varlo/VlFormatter.h"
 #include "varlo/VlPackets.h"
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using bench::gAllocations;
 
@@ -28,13 +32,44 @@
     return entry;
 }
 
+// Whether a step writes the packet to the stream or leaves it compiled in the formatter.
+enum TStepKind : uint8_t { skWrites, skCompiles };
+
+// The entry's packet as a formatter that was never used before writes it.
+std::vector<uint8_t> FreshPacket(TVlLogEntry& entry) {
+    TVlBinaryFormatter formatter;
+    TVlMemoryStream out;
+    TVlPacketLock lock(entry);
+    formatter.Format(entry, out);
+    return out.Bytes();
+}
+
 // Runs one formatter step per iteration after a warm-up and reports throughput
-// and the allocations the loop made.
-template <class Step> void Run(benchmark::State& state, TVlLogEntry& entry, Step step) {
+// and the allocations the loop made, or an error when the packet comes out wrong.
+template <class Step>
+void Run(benchmark::State& state, TVlLogEntry& entry, Step step, TStepKind kind = skWrites) {
     TVlBinaryFormatter formatter;
     TVlMemoryStream out;
     const int64_t packetBytes = formatter.Compile(entry);
-    step(formatter, out); // warm-up: scratch and output reach their size
+    const std::vector<uint8_t> expected = FreshPacket(entry);
+    if (static_cast<int64_t>(expected.size()) != packetBytes) {
+        state.SkipWithError("Compile returned another size than Write produced");
+        return;
+    }
+    // One untimed step into an empty stream, so no bytes of an earlier step can hide
+    // a short write.
+    const auto yieldsPacket = [&] {
+        out.Clear();
+        step(formatter, out);
+        if (kind == skCompiles)
+            formatter.Write(out); // what the formatter holds after the step
+        if (out.Bytes() == expected)
+            return true;
+        state.SkipWithError("the step's output is not the entry's packet");
+        return false;
+    };
+    if (!yieldsPacket()) // also the warm-up: scratch and output reach their size
+        return;
     out.SetPosition(0);
     const size_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -44,6 +79,8 @@
         benchmark::ClobberMemory();
     }
     const size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    if (!yieldsPacket()) // the formatter after its reuse by the whole loop
+        return;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * packetBytes);
     state.counters["allocs"] = static_cast<double>(allocations);
@@ -53,7 +90,8 @@
 void BM_CompileLogEntry(benchmark::State& state) {
     auto entry = TypicalEntry();
     Run(state, *entry,
-        [&](TVlBinaryFormatter& f, TVlMemoryStream&) { benchmark::DoNotOptimize(f.Compile(*entry)); });
+        [&](TVlBinaryFormatter& f, TVlMemoryStream&) { benchmark::DoNotOptimize(f.Compile(*entry)); },
+        skCompiles);
 }
 BENCHMARK(BM_CompileLogEntry);
 
